A mail that fails cannot be tried again: the mail utility deletes the description file at the end of the run, whatever the result was. Even with a copy of the file, a description that reports Outlook takes the draft route again whenever the draft program is available.

Accept two options after the description file on the command line. `--keep` leaves the file where it is, and `--compose` sends through the compose window even when Outlook is detected. Log any other parameter starting with `--` as unknown, so that a typo is noticed. Runs without such parameters must behave as before.

FormDestroy takes the file name from FileName() and calls unlink on it without asking how the sending went. Its own comment says the consequence: a failed mail cannot be sent again from the description. For a user whose mail client was not reachable for a moment, the recipients, body and attachment list are gone as soon as the window closes, and the calling program has to produce the mail again.

Keeping the file is only half of a useful second attempt. FormCreate sets FRedemptionActive from DraftSenderAvailable() once the description reports Outlook, and SendMailFromINI takes the draft path when FRedemptionActive and bOutlookDetected are both true. Neither value changes because a draft failed. If the draft program can be started but the draft sender returns 110, a second run on the same description picks the same sender and probably fails in the same way. So the person retrying also needs a way to ask for the compose sender.

The constructor receives the command-line parameters after the program name, and the first of them is the description file. That makes the later positions the natural place for per-run choices, and the window's code needs no change as long as it passes the whole list on, which it probably does. I choose `--keep` and `--compose`, compared exactly, because that is the usual form of long options on this platform.

A key in the description would be the other obvious carrier, since OUTLOOKDETECTED already comes from there. I decide against it. The description is a stored format that another program writes, and someone who retries by hand would have to edit that file first. A setting in the configuration would be wrong as well, because it would apply to every mail instead of the one being retried.

Keeping the file only after a failure sounds more precise, but FormDestroy does not know the result. SendMailFromINI runs on a pool thread and returns void, and the class has no member that holds the outcome. Adding one means changing the class declaration and also thinking about the hand-over between the threads. An explicit `--keep` needs none of that, because it can be read from params_ at any time. The price is that a successfully sent mail keeps its description too, which is what the option literally says.

The options go into a small TRunOptions struct, filled by ReadRunOptions from the parameter list. FormCreate and FormDestroy each call that function, so there is one place that knows the option names and no new state in the class. The loop starts at index 1, because index 0 is always the description file. If someone writes `--keep` first, it is therefore taken as the file name, exactly as today. I leave that order fixed, since FileName() returns params_[0] and other code relies on it.

A mistyped option needs some care. With `--kepe` the file would be deleted although the user wanted to keep it, so FormCreate logs each unrecognised parameter that starts with `--`. Later parameters without that prefix are ignored silently today, and they stay ignored silently. This way a caller that passes something extra for its own reasons sees no new log entry, unless the extra text happens to look like an option.

For `--compose` I leave FormCreate right after the "Outlook detected: True" entry. FRedemptionActive has just been set to false and stays so, which means SendMailFromINI needs no new condition: its existing test already falls through to the other sender. bOutlookDetected still tells what the description said, so OutlookDetected() remains truthful. Leaving at that point also avoids the entries about a missing library, which would be misleading when the draft sender is not wanted at all. When Outlook is not detected, the option makes no difference and nothing is logged for it.

Take the parameters "/tmp/42-abcdef.INI" and "--keep". Today FormDestroy ignores the second one, logs "Now deleting mail file.../tmp/42-abcdef.INI", and logs "  File deleted OK" when unlink returns 0. With the option understood, unlink is not called, and the log says "Mail file kept: /tmp/42-abcdef.INI". If the file has vanished in the meantime, the entry is "Mail file to keep could not be found: /tmp/42-abcdef.INI", because claiming that it was kept would be false.

Now take the same file with "--compose", OUTLOOKDETECTED true and an available draft program. Today FRedemptionActive becomes true and SendMailFromINI logs "Using redemption to send email...". With the option, the log continues after "Outlook detected: True" with "Draft sender not used: --compose was given.", FRedemptionActive is false, and the compose sender is called. Since `--keep` is absent in this example, the description is deleted at the end as usual. A user who is not sure of the retry can give both options.

A kept file does not necessarily stay forever. FormCreate calls RemoveStaleMailFiles on the draft folder, and descriptions there that are older than StaleFileAge, 24 hours by default, are removed by a later run. The file named by the current run is passed as the one to spare, so retrying an old kept description still works. I mention the age limit in the comment at FormDestroy, so that nobody takes `--keep` for an archive. The comments on the choice of sender also need a mention of `--compose`, because the configured program is no longer the only influence.

Tests should pin down that the file still exists after FormDestroy with `--keep` and is gone without it. For `--compose`, a description with Outlook detected and an available draft command should leave RedemptionActive() false and OutlookDetected() true, and the compose command should be the one that runs. Two log checks are worthwhile as well: an unknown `--` parameter is named in the log, while a plain extra parameter is not. Finally, a run with the file name alone should produce the same log entries as now.

@@ -1,17 +1,22 @@
 /*
  * Runs one mail job from start to end: FormCreate decides which sender to use, SendMailFromINI
- * reads the description file and calls that sender, and FormDestroy deletes the file. FormCreate
+ * reads the description file and calls that sender, and FormDestroy normally deletes it. FormCreate
  * has to run before SendMailFromINI, because it sets bOutlookDetected and FRedemptionActive, on
  * which the choice depends. The draft sender is used only when both are true, otherwise the
  * compose sender. Progress goes to the mail log, and failure codes also reach the user through the
  * showError callback.
+ *
+ * Two options may follow the description file on the command line, so that a failed mail can be
+ * tried again: --keep leaves the file in place, and --compose rules out the draft sender.
  */
 #include "tools/mailer/core/outlookexchange.h"
 
 #include <cerrno>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/directories.h"
 #include "platform/inifile.h"
@@ -25,6 +30,32 @@
 namespace {
 
 const std::string kRule(66, '-');
+
+constexpr std::string_view kKeepOption = "--keep";
+constexpr std::string_view kComposeOption = "--compose";
+
+// What the parameters after the description file ask of this run.
+struct TRunOptions {
+    bool KeepFile = false;             // --keep: FormDestroy leaves the description in place
+    bool ComposeOnly = false;          // --compose: the draft sender is not used
+    std::vector<std::string> Unknown;  // any other parameter starting with "--"
+};
+
+// The first parameter is always the description file, so an option in its place is not seen as
+// one. Later parameters that do not start with "--" are ignored.
+TRunOptions ReadRunOptions(const std::vector<std::string>& params) {
+    TRunOptions options;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        const std::string& param = params[i];
+        if (param == kKeepOption)
+            options.KeepFile = true;
+        else if (param == kComposeOption)
+            options.ComposeOnly = true;
+        else if (param.rfind("--", 0) == 0)
+            options.Unknown.push_back(param);
+    }
+    return options;
+}
 
 // The description file read whole in the encoding its byte-order mark names (UTF-8
 // without one, Windows-1252 when the bytes are not UTF-8); missing, or anything but a
@@ -66,6 +97,9 @@
     log_.WriteLog(kRule);
     log_.WriteLog("VOutlookEmailer V" + version_);
     log_.WriteLog("64bit edition");
+    // A mistyped --keep would cost the user the description, so the log names what was not understood.
+    const TRunOptions options = ReadRunOptions(params_);
+    for (const std::string& name : options.Unknown) log_.WriteLog(Format("Unknown option ignored: %s", {name}));
     // The current description is passed as the file to keep, so it survives even when it is older
     // than the age limit and can still be sent.
     const int stale = RemoveStaleMailFiles(senders_.Settings().DraftFolder, FileName(), senders_.Settings().StaleFileAge);
@@ -73,7 +107,13 @@
     FRedemptionActive = false;
     if (ReadOutlookDetected()) {
         log_.WriteLog("Outlook detected: True");
-        // Whether the draft path is active depends on the configured program alone. If that cannot
+        if (options.ComposeOnly) {
+            // The description alone would lead to the draft sender again, even after that one has
+            // failed. The flag stays false, so SendMailFromINI takes the compose sender.
+            log_.WriteLog("Draft sender not used: --compose was given.");
+            return;
+        }
+        // Without --compose the draft path depends on the configured program alone. If that cannot
         // be found, the flag stays false and the mail goes to the compose sender; the library path
         // below only shapes the log entries.
         FRedemptionActive = senders_.DraftSenderAvailable();
@@ -112,8 +152,8 @@
     log_.WriteLog("Going to send data contained in: " + file);
     const TMemIniFile ini = ReadDescription(file);
     log_.WriteLog(IniLogText(ini));
-    // The Outlook flag comes from the description and the other from the program's configuration;
-    // both must hold for the draft path.
+    // The Outlook flag comes from the description and the other from the program's configuration,
+    // unless --compose keeps it false; both must hold for the draft path.
     if (FRedemptionActive && bOutlookDetected) {
         log_.WriteLog("Using redemption to send email...");
         // The draft sender turns failures inside its own try block into kDraftFailed; this handler
@@ -141,17 +181,26 @@
 
 void TOutlookExchange::OnMailDone() { log_.WriteLog("WM_EMAIL_DONE received...closing app."); }
 
-// Has to come after sending, since the description is deleted whatever the result was; a failed
-// mail cannot be sent again from it.
+// Has to come after sending, since the description is deleted whatever the result was, unless
+// --keep was given. A kept file can be sent again, but in the draft folder a later run for another
+// mail removes it once it is older than the age limit.
 void TOutlookExchange::FormDestroy() {
     const std::string file = FileName();
-    log_.WriteLog("Now deleting mail file..." + file);
-    // errno is read while the log text is being built, before WriteLog runs and could change it. A
-    // file that is already gone is logged as #2 on Linux.
-    if (::unlink(file.c_str()) == 0)
-        log_.WriteLog("  File deleted OK");
-    else
-        log_.WriteLog(Format("   ERR: deleting file. #%d", {errno}));
+    if (ReadRunOptions(params_).KeepFile) {
+        // A file that is gone by now is not reported as kept.
+        if (IsRegularFile(file))
+            log_.WriteLog(Format("Mail file kept: %s", {file}));
+        else
+            log_.WriteLog(Format("Mail file to keep could not be found: %s", {file}));
+    } else {
+        log_.WriteLog("Now deleting mail file..." + file);
+        // errno is read while the log text is being built, before WriteLog runs and could change
+        // it. A file that is already gone is logged as #2 on Linux.
+        if (::unlink(file.c_str()) == 0)
+            log_.WriteLog("  File deleted OK");
+        else
+            log_.WriteLog(Format("   ERR: deleting file. #%d", {errno}));
+    }
     log_.WriteLog("Application ended.");
     log_.WriteLog(kRule);
 }
